The file requester tests that point HOME into their scratch folder do not reliably put it back. The restore is the last statement of each such test, so a fatal assertion skips it, and HOME then names a folder that teardown has deleted. When HOME was unset or empty beforehand, the faked value also stays behind after a passing test. Later tests in the same process should find HOME exactly as it was: the same value, empty, or not set, however the test ended. Please also cover the restoring itself with a test.

FakeHome saves the current HOME in saved_home_, creates a folder under root_ and points HOME at it. RestoreHome is meant to undo that, and the two tests that end with a RestoreHome() call depend on reaching their last line. TearDown only runs GuiTest::TearDown and Cleanup, and Cleanup removes root_, so nothing there looks after HOME.

The first problem is the early exit. A GoogleTest ASSERT_ macro returns from the test body when it fails, and these tests probably contain several before their final line. A failure there skips RestoreHome, and TearDown then deletes the folder that HOME still names. The environment belongs to the process, so whatever runs next in the same binary inherits a dead path. The program reads the home folder in more than one place: "~" in the typed path means it, and the folder the ROM requester starts in can fall back to it. One genuine failure could therefore drag unrelated tests down with it and hide the real cause.

The second problem is what RestoreHome knows about the old state. It treats an empty saved_home_ as "nothing to restore", but that string is empty in two different situations: HOME was not set at all, or HOME was set to the empty string. In both, RestoreHome does nothing and the faked value survives even a passing test. A minimal build container that runs without HOME is a realistic place for this to happen.

Take HOME unset and a call to FakeHome("home"). Today getenv gives null, saved_home_ stays empty, HOME becomes root_ + "/home", and RestoreHome leaves it there. With the new code home_was_set_ is false, so RestoreHome calls unsetenv and getenv gives null again. Take HOME="/old/home" with FakeHome("first") followed by FakeHome("second"). Today the second call overwrites saved_home_ with root_ + "/first", and that is what gets restored. With the new code only the first call saves, so "/old/home" comes back.

I call RestoreHome from TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. It goes first there, ahead of GuiTest::TearDown, which keeps the order a passing test has now: HOME is back before the GUI is taken down and before the scratch folder goes. The calls at the end of the two tests then have no purpose, and I drop them so that there is one place responsible. A small guard object declared in each test would also survive an early return, but every future test that fakes HOME would have to remember it, whereas the fixture already owns both root_ and saved_home_.

Most tests of this fixture never fake HOME, yet TearDown now runs RestoreHome for them too. That makes a separate home_faked_ flag necessary: without it, a test that never called FakeHome would have home_was_set_ at false and would lose its HOME to unsetenv. RestoreHome returns at once when the flag is false and clears it after restoring, so calling it by hand and then again from TearDown is harmless. I prefer two plain bools beside saved_home_ to std::optional, which would need a newer language version than I can be sure the build asks for.

The test should pin the three starting states: a value, an empty value and no HOME. For each it fakes HOME twice, checks that the second folder is in force, restores, and compares with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction RestoreHome misses today. The second FakeHome call covers the rule that only the first one saves.

That test has to change the real HOME to set up its cases, so it copies the original first and puts it back itself at the end. It uses only EXPECT_ checks, so a failing check cannot make it leave early and cause the very leak it guards against. The early exit itself I do not test, since that would require a test that fails on purpose; the call in TearDown is simple enough to trust by reading. What the two existing tests check about the requester stays as it is.

@@ -23,22 +23,34 @@
     mkdir(root_.c_str(), 0755);
   }
   void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    RestoreHome();
     GuiTest::TearDown();
     Cleanup();
   }
   // The (void)! drops system's result without a warning about an unused result.
   void Cleanup() { (void)!system(("rm -rf '" + root_ + "'").c_str()); }
-  // HOME points into the scratch folder for the test's length.
+  // HOME points into the scratch folder until RestoreHome, which TearDown calls.
   void FakeHome(const std::string& relative) {
-    // The old HOME is kept only when one was set, and RestoreHome sets HOME back only in that
-    // case.
-    if (const char* home = getenv("HOME")) saved_home_ = home;
+    // Only the first call saves the old HOME; a later one would save a faked folder.
+    if (!home_faked_) {
+      const char* home = getenv("HOME");
+      home_was_set_ = home != nullptr;
+      saved_home_ = home ? home : "";
+      home_faked_ = true;
+    }
     // The folder is made before HOME points at it.
     Dir(relative);
     setenv("HOME", (root_ + "/" + relative).c_str(), 1);
   }
+  // HOME as the first FakeHome found it: its value, even an empty one, or not set at all.
   void RestoreHome() {
-    if (!saved_home_.empty()) setenv("HOME", saved_home_.c_str(), 1);
+    if (!home_faked_) return;
+    if (home_was_set_)
+      setenv("HOME", saved_home_.c_str(), 1);
+    else
+      unsetenv("HOME");
+    home_faked_ = false;
   }
   // Types into the typed-path field and presses Return, as the user does;
   // returns the requester's answer to the field's event.
@@ -91,6 +103,7 @@
     return FileRequesterEvent({type, RequesterGadget(WinFileRequesterRom, part), false}, &window);
   }
   std::string root_, saved_home_;
+  bool home_faked_ = false, home_was_set_ = false;
 };
 
 TEST_F(Requester, FiveThousandFilesListAtMostTenTwentyFourInOrderOverManyPasses) {
@@ -306,7 +319,6 @@
   // "/folder11" is the path's last nine characters.
   EXPECT_EQ(shown.substr(shown.size() - 9), "/folder11");
   EXPECT_LE(TextWidth(GuiFont, shown.c_str()), RequesterClientWidth(WinFileRequesterRom));
-  RestoreHome();
 }
 
 TEST_F(Requester, ATypedPathOpensAFolderLoadsAFileOrSaysItIsMissing) {
@@ -383,7 +395,29 @@
   Scan(WinFileRequesterVgm);
   EXPECT_EQ(TypePath("sub", WinFileRequesterVgm), RequesterHandled);
   EXPECT_EQ(FileRequesterDirectory(WinFileRequesterVgm), root_ + "/sub");
-  RestoreHome();
+}
+
+TEST_F(Requester, AFakedHomeIsPutBackAsItWas) {
+  // The run's own HOME, put back by hand at the end; no ASSERT here, so the end is reached.
+  const char* home = getenv("HOME");
+  const bool was_set = home != nullptr;
+  const std::string before = home ? home : "";
+  // A value, an empty value and no HOME at all.
+  for (const char* value : {"/old/home", "", (const char*)nullptr}) {
+    if (value)
+      setenv("HOME", value, 1);
+    else
+      unsetenv("HOME");
+    FakeHome("first");
+    FakeHome("second");
+    EXPECT_STREQ(getenv("HOME"), (root_ + "/second").c_str());
+    RestoreHome();
+    EXPECT_STREQ(getenv("HOME"), value);
+  }
+  if (was_set)
+    setenv("HOME", before.c_str(), 1);
+  else
+    unsetenv("HOME");
 }
 
 TEST_F(Requester, RecentCartridgesShowWhatIsThereAndLoadFromTheirList) {
